A delayed signal is never flagged constant, even after the input has been silent or steady for longer than the delay, so elements after a delay cannot skip work. When every sample of a delayed block holds the same value, the block should be flagged constant across its whole capacity. Settling on a new constant value should also count as a change in the environment, so that elements relying on that count do not keep stale results.

With a non-zero delay, `produce` reads the delayed samples into `out` and then always calls `out.setConstant(false)`. That is safe but pessimistic. A constant block lets its consumers read element 0 and skip work, and this filter ends that saving for everything after it. Only the zero-delay path keeps the flag, because it designates the input block itself.

Copying the input's flag would be wrong, because the delayed block holds older samples. Take a delay of 6, blocks of 4 and an input that is 0.5 from the first sample. The first output block is 0, 0, 0, 0, the second is 0, 0, 0.5, 0.5 and the third is all 0.5, although the input is constant in all three. Counting how long the input has been steady would need extra state that has to survive resets and delay changes. I prefer to decide from the samples just read, which are right whatever happened to the line. Comparing the block with itself shifted by one sample is a single `memcmp`, and on a moving signal it normally finds a difference at once. The comparison is bitwise, so a mix of 0.0 and -0.0 does not pass as one value.

The flag covers the whole capacity of a block, not just its `n` live samples, so a newly constant block has to go through `fillConstant`. If the own block was already constant with the same bits, the read has only rewritten that value, and neither a refill nor a new flag is needed. That is why I take the old flag and `out[0]` before the read overwrites them.

The second concern is the environment's change count. Elements may treat their settings as unchanged while `changes()` stands still, and a delayed step arrives long after whatever caused it was counted. If the output goes from one constant to another exactly at a block boundary, the flag alone does not reveal it, so I call `noteChange()` whenever a new constant value settles. An element that samples the count before pulling its input would notice one block later, so that order still has to be checked in the consumers. The zero-delay path needs care too: it hands out the input's block, so the own block no longer reflects the last output. Clearing its flag there makes the next constant delayed block count as new.

In the example, all three blocks are unflagged today. With the new code the first is constant 0, the second stays unflagged, and the third is constant 0.5 and counted as a change. A fourth block of 0.5 stays flagged without a refill or another count. A test should pin down that sequence, check the samples past `n` up to the block's capacity, and switch the delay to 0 and back. The live sample values are the same as before in every case.

@@ -139,6 +139,20 @@
     written_ = 0;
 }
 
+namespace {
+
+// Bitwise, so 0.0 and -0.0 count as different values.
+bool sameBits(float a, float b) noexcept {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Compares the block with itself shifted by one sample: equal neighbours throughout mean one value.
+bool holdsOneValue(const float* x, int n) noexcept {
+    return n > 0 && std::memcmp(x, x + 1, static_cast<uint32_t>(n - 1) * sizeof(float)) == 0;
+}
+
+} // namespace
+
 DelayFilterBase::DelayFilterBase(Environment* env, int maxDelay)
     : FilterBase(env, 1), delay_(env, maxDelay) {}
 
@@ -158,12 +172,24 @@
     // a later longer delay finds history.
     delay_.write(in.data(), n);
     if (delaySamples_ == 0) {
+        // The own block is not handed out here, so it must not pass for the last output later.
+        out.setConstant(false);
         designate(in);
         return;
     }
+    const bool wasConstant = out.isConstant();
+    const float lastValue = out[0];
     delay_.read(out.data(), n, delaySamples_);
-    // A delayed block is not taken as constant even when the input was.
-    out.setConstant(false);
+    // The delayed samples decide, not the input's flag: the block may still hold older values.
+    if (!holdsOneValue(out.data(), n)) {
+        out.setConstant(false);
+        return;
+    }
+    // Still the same constant: the rest of the capacity already holds it.
+    if (wasConstant && sameBits(out[0], lastValue)) return;
+    out.fillConstant(out[0]);
+    // The new value arrives later than the change that caused it, so it is counted again here.
+    environment()->noteChange();
 }
 
 } // namespace wave
